A network drive should appear in the drive box with its remote name, but a letter made with subst on a network path does not. It gets the volume label in brackets, such as "x: [data]", so the user cannot tell which server or directory the letter stands for. Show the full network path in lower case for such letters, whether the subst was made on a UNC path or on a directory of a mapped drive, including through further subst letters. Ordinary mapped drives, and network drives whose path cannot be found, must keep the text they have today.

DriveItemText builds the text of a network drive in two steps. It asks RemoteName for the remote name, and when RemoteName returns false it puts the volume label in square brackets. The quality of the text therefore depends entirely on what RemoteName can find out about a letter.

Today RemoteName knows one source, which is WNetGetConnectionW. That call answers for a letter that is itself connected to a share. A letter made with subst has no connection of its own, because it is only a DOS device name that points at a path. WNetGetConnectionW should therefore report an error such as ERROR_NOT_CONNECTED for it, and any result other than NO_ERROR makes RemoteName return false.

Such a letter can still be a network drive as far as its kind goes. When the path behind it lies on a share, GetDriveTypeW should report DRIVE_REMOTE, since it looks at the volume that the root leads to. DriveItemText then receives DriveKind::Network, fails to get a name and shows the label of the share's volume. That label says nothing about the server, the share or the directory.

Two examples show the effect. Suppose x: is made with subst on \\Server\Share\Docs and the volume behind the share is labelled DATA. The present lines give "x: [data]". Suppose also that n: is mapped to \\Server\Share and y: is made with subst on N:\Docs. The present lines give "n: \\server\share" for n: but again "y: [data]" for y:, although both letters lead to the same share.

The system does know the path behind a subst letter, and QueryDosDeviceW returns it. For x: the target is \??\UNC\Server\Share\Docs, and for y: it is \??\N:\Docs. A letter with a real connection has a target that starts with \Device instead, and so does a local volume. The \??\ prefix is therefore a reliable sign that the letter stands for a path, and what follows the prefix tells the two forms apart.

I considered WNetGetUniversalNameW, because it comes from the same library as WNetGetConnectionW and accepts a path below a drive letter. It also starts from a connected letter, however, so it would probably fail for x: and y: just as the present call does. I would still need QueryDosDeviceW to find the letter or UNC path behind them. Once I have that path, joining it to the name from WNetGetConnectionW is simple string work.

I keep the present WNetGetConnectionW code as it is and rename the function to ConnectionName, since that is what it really returns. RemoteName becomes the function that combines the sources, so the call in DriveItemText needs no new condition. It asks ConnectionName first for each letter it meets. A mapped drive therefore gets its name from the same call as before and never reaches the device lookup, which keeps its text unchanged.

When ConnectionName fails, SubstTarget supplies the path behind the letter. If that is a UNC path, the name is complete. If it is a path on another letter, RemoteName continues with that letter and remembers the part below its root. For y: the remembered part is \docs, ConnectionName gives \\Server\Share for n:, and the joined name is \\Server\Share\docs. DriveItemText lowers the name as it already does, so the result is "y: \\server\share\docs". For x: the result is "x: \\server\share\docs".

A subst letter can point at a directory of another subst letter, so a single step is not enough. The loop handles a chain by putting each new directory part in front of the parts already collected. A chain could in theory run in a circle, because device names can be defined freely through the API. There are only 26 letters, so I limit the loop to 26 rounds and return false afterwards, which leads to the bracketed label.

QueryDosDeviceW needs some care with its buffer. Unlike WNetGetConnectionW, it does not report the size it needs; it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I start with MAX_PATH characters and double the buffer until the call succeeds, giving up once a buffer larger than 32767 characters is still too small. Any other error ends the lookup at once. On success the buffer can hold several strings, of which the first is the mapping in force, so it has to be cut at the first terminator. ConnectionName already cuts its own buffer in that way, and I move that line into CutAtTerminator so that both functions share it.

The exact spelling of the target also matters. Whoever defines the device can write the UNC part in either case, so I lower the whole target before I compare prefixes. This loses nothing, because DriveItemText lowers the finished name anyway. A subst on the root of a drive gives a target such as \??\N:\ with a trailing backslash. SubstTarget removes that backslash, so the result is the plain share name and not a share name with a stray separator at the end.

The fallback stays in place for everything that cannot be resolved. If a target has neither of the two forms, or if the last letter in the chain has neither a connection nor a path behind it, RemoteName returns false and the text is the bracketed label as before. A local subst letter does not come this far, because DriveItemText calls RemoteName only for DriveKind::Network. Such a letter keeps showing the label of its volume.

The visible effect is limited to the text of network letters made with subst. The drive box calls both ListDrives and DescribeDrive, so it should show the new text in its list and for the current drive without any change of its own. The existing test that compares the item count of the box with the size of ListDrives is unaffected, since only the name lookup changes and not the choice of drives. For letters that now resolve, DriveItemText also no longer asks the server for a volume label.

A test should pin down both forms of subst target. It can define a free letter with DefineDosDeviceW on a UNC path, call DriveItemText with DriveKind::Network and expect the lower-case path after the letter. This works without a reachable server, because the lookup reads only the device name. A second letter defined on a directory of the first should give the same path with that directory appended. Two letters that point at each other should end in the bracketed form, which proves that the loop stops. The mapped-drive case needs a real share, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * kind, and GetVolumeInformationW or WNetGetConnectionW the label or remote name. DescribeDrive
  * runs under CriticalErrorPromptsOff so a drive without media fails quietly instead of showing a
  * system prompt. ListDrives calls DescribeDrive for each present letter, and DriveItemText builds
- * the text the drive box shows.
+ * the text the drive box shows. For a network letter made with subst, QueryDosDeviceW gives the
+ * path the letter stands for, and the remote name is built from that path.
  */
 #include "gui/drive_info.h"
 
 #include <winnetwk.h>
+
+#include <string_view>
 
 namespace voice::gui {
 namespace {
@@ -16,6 +19,15 @@
     if (!text.empty())
         ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Cuts a buffer filled by a system call at its first terminator, so it holds only the text.
+void CutAtTerminator(std::wstring& buffer) {
+    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::wstring RootOf(wchar_t letter) {
@@ -32,7 +44,8 @@
     return label;
 }
 
-bool RemoteName(wchar_t letter, std::wstring& name) {
+// The share the letter itself is connected to; a letter made with subst has no connection.
+bool ConnectionName(wchar_t letter, std::wstring& name) {
     const wchar_t local[] = {letter, L':', 0};
     DWORD size = MAX_PATH;
     std::wstring buffer(size, L'\0');
@@ -45,10 +58,76 @@
     }
     if (rc != NO_ERROR)
         return false;
-    // Cut at the terminator so the string holds only the name.
-    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+    CutAtTerminator(buffer);
     name = std::move(buffer);
     return true;
+}
+
+// The longest path the system takes, in characters; it bounds the buffer for a device target.
+constexpr std::size_t kLongestPath = 32767;
+
+// How a lowered device target starts when it is a path, and when that path is a UNC one.
+constexpr std::wstring_view kPathPrefix = L"\\??\\";
+constexpr std::wstring_view kUncPrefix = L"\\??\\unc\\";
+
+// What the device name "x:" is defined as, in lower case; false when it is not defined.
+bool DeviceTarget(wchar_t letter, std::wstring& target) {
+    const wchar_t device[] = {letter, L':', 0};
+    std::wstring buffer(MAX_PATH, L'\0');
+    // The call does not tell the size it needs, so the buffer is doubled until the target fits.
+    while (::QueryDosDeviceW(device, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() > kLongestPath)
+            return false;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // Several definitions may follow one another; the first is the one in force.
+    CutAtTerminator(buffer);
+    target = Lower(std::move(buffer));
+    return true;
+}
+
+// The path a letter made with subst stands for, "\\server\share\dir" or "n:\dir", in lower case
+// and without a trailing backslash; false for a letter that is a device of its own.
+bool SubstTarget(wchar_t letter, std::wstring& path) {
+    std::wstring target;
+    if (!DeviceTarget(letter, target))
+        return false;
+    const std::size_t colon = kPathPrefix.size() + 1;
+    if (StartsWith(target, kUncPrefix))
+        path = L"\\\\" + target.substr(kUncPrefix.size());
+    else if (StartsWith(target, kPathPrefix) && target.size() > colon && target[colon] == L':')
+        path = target.substr(kPathPrefix.size());
+    else
+        return false;
+    // A subst on a root ends in a backslash: "n:\" becomes "n:".
+    if (path.back() == L'\\')
+        path.pop_back();
+    return true;
+}
+
+// The network path behind a letter: the share it is connected to, or the path it was made for
+// with subst, followed through other letters where that path starts with one.
+bool RemoteName(wchar_t letter, std::wstring& name) {
+    std::wstring below; // the directories collected so far, "\dir\sub" or empty
+    // There are 26 letters, so a longer chain runs in a circle.
+    for (int hops = 0; hops < 26; ++hops) {
+        std::wstring share;
+        if (ConnectionName(letter, share)) {
+            name = share + below;
+            return true;
+        }
+        std::wstring path;
+        if (!SubstTarget(letter, path))
+            return false;
+        if (path.front() == L'\\') {
+            name = path + below;
+            return true;
+        }
+        // "n:\dir": go on with n and keep "\dir" in front of what is already below it.
+        letter = path.front();
+        below = path.substr(2) + below;
+    }
+    return false;
 }
 
 bool KindOf(UINT type, DriveKind& kind) {
@@ -94,7 +173,8 @@
     if (kind == DriveKind::Removable)
         return text; // touching it could spin up a floppy or ask for a disk
     std::wstring name;
-    // A network drive whose remote name cannot be read falls back to its bracketed label.
+    // A network drive shows its remote name, which for a letter made with subst is the network
+    // path behind it. When that name cannot be found, the bracketed label is shown instead.
     if (kind != DriveKind::Network || !RemoteName(letter, name))
         name = L"[" + VolumeLabel(letter) + L"]";
     return text + L" " + Lower(name);
